The input of the chart benchmarks is hard to read and easy to disturb. The start of the school year is a bare millisecond count whose comment says September 2026, although it falls on 29 August. The quiz and roster are built first and patched afterwards, and every benchmark gets the one shared copy writable, so any of them could alter what the next one measures. The dates should read as calendar dates, each piece of input should be complete once made, and the benchmarks should only be able to read it. Data, measurements and benchmark names stay the same.

The benchmarks here share one set of input: a quiz, the ids of its cards, a roster, a review folder, a student and the review day the charts end on. That sharing is right, because writing 1,000,000 reviews for each benchmark would be wasteful. What is awkward is how the input is expressed: a raw epoch number, a constructor body that patches members after they are initialised, and an accessor that returns a writable reference.

I start with the number. kStart is 1788000000000, with the comment "September 2026". Dividing by 86400000 gives 20694 whole days and 38400 seconds left over. Day 20454 is 1 January 2026, so day 20694 is 29 August 2026, and 38400 seconds is 10:40 UTC. The comment is therefore wrong by a few days, and nobody can see that without doing the arithmetic. An idiom that needs a comment to be understood, and whose comment can be false unnoticed, is worth replacing.

The standard library already has the clear form. A sys_days built from year 2026, August and 29, plus ten hours and forty minutes, converts implicitly to a time point in milliseconds and is a constant expression. The file already uses designated initialisers for progress::Filter, so it is compiled as C++20 and the chrono calendar types belong to its language version.

I keep the exact moment instead of moving the start to 1 September to make the old comment true. Moving it would shift every review to another day, and the generator probably also chooses a machine's file by day, so the log would be split differently. Figures taken before and after would then no longer describe the same input. A change of idiom should not do that, so the comment gives way and the value stays.

The end of the charts has the same problem. Today is computed as kStart + 301LL * 86400000 with an offset of 3600, so the reader has to recognise the milliseconds in a day and the seconds in an hour. With time points it becomes kStart plus chrono::days{301}. For this input both forms give 1814006400000 milliseconds, which at UTC+1 is 11:40 on 26 June 2027, and the review day is 20995 either way. The offset stays a plain 3600, because ReviewTime stores seconds as an integer, but a comment now says what it stands for.

ReviewTime and writeYearOfReviews both take an int64_t of UTC milliseconds, and neither changes. One small conversion, utcMs, takes a time point in milliseconds and returns its count. Because the parameter type fixes the unit, a value in hours or days is converted on the way in and cannot be passed as a bare count by mistake. That keeps raw numbers at the border to the log functions and out of the constants.

Next is the Fixture itself. At present doc is initialised from largestQuiz(), and the constructor body then sets its path and two flags, fills the roster, assigns folder and writes the log. So ids is built from a document that does not have its path yet, and folder is an empty string for a while. Neither does harm today, since a card id is a hash of the card's question and answer, but the reader has to check that. It is clearer if each member's initialiser produces the finished value.

I therefore give three members a function that returns them complete. savedLargestQuiz returns the document with its path and flags set, namedRoster returns the roster with its names, and writtenReviewFolder makes the folder, writes the reviews and returns the path. The constructor disappears and the struct becomes a list of what the input consists of. I considered immediately invoked lambdas in the initialisers, but they would put the same loops and assignments back inside the struct, which is the part that should be quick to read.

Member order now matters more than before, so it deserves care. Members are initialised in declaration order: dir comes first because doc needs its path, ids needs doc, and folder needs both. The present declaration order already satisfies this and I keep it. A comment on the struct says that each member may use those above it, because someone sorting the members later would otherwise read an uninitialised object. Compilers often warn about that, but not reliably.

Read-only access follows naturally. Once nothing is patched after construction, fixture() can hold a static const Fixture and return a const reference, and each of the six benchmarks binds it as const Fixture&. The calls accept this: scheduleClass takes a pointer to const QuizCardIds, ProgressData::load and loadStudentSchedule take const references, and frmCharts takes the student as a const QString&. A benchmark that tried to change the shared document would now fail to compile, where today it would silently alter the input of those that run after it.

The two window benchmarks need a closer look, because they do write to a document. They write to the one in module1(), by assigning f.doc and f.roster into it, and copying from a const source works as before. The window thus works on the program's own copy, and the shared original stays out of its reach. I leave these assignments alone, since that is how the windows are handed their quiz.

I keep the function-local static. Building the input in main and passing it in would look more explicit, but it would write the log even when the benchmarks are only listed or filtered down to none. The lazy static does that work on the first call, before the timed loop of whichever benchmark comes first, and the timing loops stay as they are. Google Benchmark's own fixture classes are another option, but they put the class name into the benchmark names, which would break any filter or comparison that uses the present ones.

There is no behaviour here for a unit test, only values that must not move. What is worth checking is that utcMs(kStart) equals 1788000000000 and that today is review day 20995. A comparison of the log files written before and after would cover the rest, since the ids, the counts and the start passed to writeYearOfReviews are the same. The cells counter of BM_ClassOverview should also come out unchanged, because it depends only on this input and the chart code.

@@ -17,37 +17,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kStudents = 50;
 constexpr int kReviews = 1000000;
 constexpr int kMachines = 2;
-constexpr int64_t kStart = 1788000000000; // September 2026
 
+namespace chrono = std::chrono;
+using UtcTime = chrono::sys_time<chrono::milliseconds>;
+
+// The first review, and the day the charts end: the day after the last one.
+constexpr UtcTime kStart = chrono::sys_days{chrono::year{2026} / chrono::August / 29} +
+                           chrono::hours{10} + chrono::minutes{40};
+constexpr UtcTime kToday = kStart + chrono::days{301};
+
+// A time as the review log counts it.
+constexpr int64_t utcMs(UtcTime t)
+{
+    return t.time_since_epoch().count();
+}
+
+// The largest quiz as if it were open from the file at path.
+QuizDocument savedLargestQuiz(const QString& path)
+{
+    QuizDocument doc = largestQuiz();
+    doc.strQuizFile = path;
+    doc.boolNewFile = false;
+    doc.boolFileOpen = true;
+    return doc;
+}
+
+// A roster of the students whose reviews are written.
+StudentRoster namedRoster()
+{
+    StudentRoster roster;
+    for (int s = 0; s < kStudents; ++s)
+        roster.strStudent[size_t(s)] = QStringLiteral("Student %1").arg(s);
+    return roster;
+}
+
+// The review folder of the quiz, made and filled with the year's reviews.
+QString writtenReviewFolder(const QuizDocument& doc, const QuizCardIds& ids)
+{
+    const QString folder = reviewFolderFor(doc.strQuizFile);
+    QDir().mkpath(folder);
+    writeYearOfReviews(folder, ids, kStudents, kReviews, kMachines, utcMs(kStart));
+    return folder;
+}
+
+// What the benchmarks read and none of them changes. The members are made in
+// this order, each from those above it.
 struct Fixture {
     QTemporaryDir dir;
-    QuizDocument doc = largestQuiz();
+    QuizDocument doc = savedLargestQuiz(dir.filePath(QStringLiteral("largest.cdk")));
     QuizCardIds ids{doc};
-    StudentRoster roster;
-    QString folder;
+    StudentRoster roster = namedRoster();
+    QString folder = writtenReviewFolder(doc, ids);
     QString student = QStringLiteral("Student 7");
-    int64_t today = reviewDay(ReviewTime{kStart + 301LL * 86400000, 3600});
-    Fixture()
-    {
-        doc.strQuizFile = dir.filePath(QStringLiteral("largest.cdk"));
-        doc.boolNewFile = false;
-        doc.boolFileOpen = true;
-        folder = reviewFolderFor(doc.strQuizFile);
-        QDir().mkpath(folder);
-        for (int s = 0; s < kStudents; ++s)
-            roster.strStudent[size_t(s)] = QStringLiteral("Student %1").arg(s);
-        writeYearOfReviews(folder, ids, kStudents, kReviews, kMachines, kStart);
-    }
+    int64_t today = reviewDay(ReviewTime{utcMs(kToday), 3600}); // at UTC+1
 };
 
-Fixture& fixture()
+const Fixture& fixture()
 {
-    static Fixture f;
+    static const Fixture f;
     return f;
 }
 
@@ -55,7 +89,7 @@
 // scheduled.
 void BM_ClassSchedule(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(scheduleClass(readReviewFolder(f.folder), &f.ids, {}).size());
 }
@@ -64,7 +98,7 @@
 // The same log made into every chart of the class view.
 void BM_ClassOverview(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     size_t cells = 0;
     for (auto _ : state) {
         const auto data = progress::ProgressData::load(f.doc, f.roster, {}, {}, f.today);
@@ -80,7 +114,7 @@
 // The teacher's window opened over that log, its first chart laid out.
 void BM_ClassOverviewWindow(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     Module1& m = module1();
     m.doc = f.doc;
     m.roster = f.roster;
@@ -95,7 +129,7 @@
 
 void BM_StudentSchedule(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(loadStudentSchedule(f.doc, f.ids, f.student, {}).cards().size());
 }
@@ -104,7 +138,7 @@
 // One student's charts: their log, their schedule and their five charts.
 void BM_StudentCharts(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     const progress::Filter filter{.student = f.student, .list = {}, .period = progress::Period::Year};
     for (auto _ : state) {
         const auto data = progress::ProgressData::load(f.doc, f.roster, f.student, {}, f.today);
@@ -115,7 +149,7 @@
 
 void BM_StudentChartsWindow(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     Module1& m = module1();
     m.doc = f.doc;
     m.roster = f.roster;
